A backup to a disk without enough free space is noticed only once the copying has filled it, which wastes time while the company is held exclusively. Refuse such a backup before the first file is copied, and say how much space is needed and how much is free.

CopyCompany makes the CompanyWork and goes straight into the loop that calls CopyFile for each table file. Nothing compares the size of the company with the space on the target disk. A disk that is too small therefore fills up first, and the backup then fails at whichever write finds no room, probably with a bare system error number. Until then the user watches progress that cannot end well, and nobody else can open the company.

The sizes are cheap to add up, because the list of files is complete before the loop. I put the sum in a function of its own, CheckFreeSpace, and call it after the work object exists. Checking before that would be simpler to place, but CompanyWork first removes what interrupted runs left in the folder, and those leftovers can be as large as a whole backup. I do not count the earlier backup as free space, since its files stay until Publish replaces them. The refusal goes through BackupFailed, so it reads like the other failures and the work folder is discarded on unwinding.

The check must not refuse a backup on doubtful figures. A file whose size cannot be read is left out of the sum, so that CopyFile reports the real problem. If fs::space fails or reports a capacity of 0, as some mounted file systems may, copying starts as it does today. A file system that compresses data could hold more than the sum suggests, and I accept a refusal there. Other programs can still fill the disk during the copy, so the write errors in CopyFile remain necessary.

Take table files of 2560 MB in total and 900 MB available. Today the loop writes about 900 MB before it fails; with the check, the message names 2560 MB and 900 MB, and copied never runs. With 3000 MB available, both versions copy everything. A test should pin down the refusal on a small file system, with no call of copied and the earlier backup intact, and also that an exact fit is accepted by the check.

@@ -123,6 +123,25 @@
   cairn::TCairnDatabase database_;
 };
 
+// Refuses a copy that the disk of the folder has no room for. The earlier backup stays until the new
+// one is complete, so its space does not count as free. Sizes the system cannot tell refuse nothing
+// (some mounted file systems report a capacity of 0): the copying then shows what is wrong.
+void CheckFreeSpace(const std::vector<fs::path>& files, const std::string& folder) {
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  for (const fs::path& file : files) {
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error) needed += size;
+  }
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return;
+  // Rounded up and down, so that the two numbers of the message always differ.
+  constexpr std::uintmax_t kMegabyte = 1 << 20;
+  BackupFailed("the company needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+               " MB, but the disk of the backup folder has only " + std::to_string(space.available / kMegabyte) +
+               " MB free");
+}
+
 void CopyCompany(OpenCompany& company, const std::string& to_folder,
                  const std::function<void(const std::string&)>& copied) {
   const std::vector<fs::path> files = CompanyTableFiles(company.database_path);
@@ -133,6 +152,8 @@
     BackupFolder target(company.session, to_folder);
     // Declared after the target, the work is destroyed before the database it refers to.
     CompanyWork work(target.Database());
+    // Only now: the work has just removed what interrupted runs left, which can free much space.
+    CheckFreeSpace(files, work.Folder());
     for (const fs::path& file : files) {
       CopyFile(file, work.Folder() + file.filename().string());
       if (copied) copied(file.filename().string());
